When the store cannot write a profile's status record, the daemon logs a warning and then forgets that the record is unsaved. Later verifications that find the same state and reason do not write it either, so after a restart the profile shows an outdated status. A status whose write failed should remain due and be written on a later occasion, including when a repeated verification of that profile finds nothing new, or when the store accepts another profile's record. Each further failed attempt may log the existing warning again. Observers should still hear only of real state changes.

StatusBook changes a payload's status in memory first and then passes it to the store through write. If writeStatus returns false, write logs a warning and returns, and nothing remembers that the stored record is now behind the one in mRecords. The destructor of the last Batch has the same gap: it calls write for each profile in mUnwritten and then clears the whole set, so a profile whose write has just failed is dropped along with the ones that succeeded.

The loss matters because recordVerified calls changed only when the state or the reason differs from what is in memory. Suppose the store refuses the write for recordVerified("S2", "w", DRIFTED, "file changed", 300), made outside a Batch when the entry was APPLIED. Memory now says DRIFTED and the disk still says APPLIED. A second verification with the same state and reason at 400 finds before.state and before.reason equal to the new values, so it does not call changed, even if the store has recovered. A daemon that restarts then loads the old APPLIED record. With the new condition, the profile is still in mUnwritten at 400, so changed runs and the record goes out with DRIFTED and a verifiedAt of 400.

mUnwritten already holds the profiles whose records the store lacks, so I extend its meaning instead of adding a second queue. write inserts the profile when writeStatus fails and erases it when writeStatus succeeds. This also fits removal, because forget erases the profile from both mRecords and mUnwritten, so a profile that has been removed is not tried again. Retrying in a loop inside write would be the obvious alternative, but a full disk or an unwritable folder rarely recovers within a few immediate attempts, and the caller would be held up for nothing.

The Batch destructor cannot simply keep its loop over mUnwritten, because write now erases from that set, and erasing the element being visited would invalidate the iterator and the profile reference. Clearing afterwards would also discard the failures. I therefore swap the set into a local one and iterate over that. If A and B are queued and only A fails, mUnwritten is empty afterwards under the present code, whereas it then holds A under the new code. The end of the next outermost Batch tries A again, even if nothing was recorded during that Batch.

Outside a Batch, a change to one profile should also help the others that are waiting, since some of them may not be recorded again for a long time. I do this only when the current profile's own write went through, because that is evidence that the store accepts records again. If the write fails, trying the others would probably just add more failures and warnings. Opening and closing a Batch on the spot reuses the destructor's loop. mBatches is 0 in that branch, so this Batch is the outermost one and does the writing when its scope ends.

Observers are not affected by a retry. changed still compares before.state with after.state, and a repeated verification has the same state in both, so mObserver is not called. A real change outside a Batch is still written before the observer hears of it, although retries for other profiles may now come between the two. During a Batch, a repeat for a profile that is already queued only inserts it into the set again, which has no effect.

The cost is some extra work and log output when one profile keeps failing. It is tried again at the end of each outermost Batch and after each successful write of another profile outside one, and each failure logs the same warning. I accept that, because the warning is true each time and the number of attempts is tied to activity in the book, not to a timer. The text of the warning stays as it is.

A test should make writeStatus fail for one profile, let it recover, repeat the same verification and check that a fresh StatusBook reads the new state, with the observer called once. A second test should let one of two profiles fail in a Batch and check that a later empty Batch writes it. A third should check that a successful change to another profile outside a Batch also brings the waiting record to disk. How best to provoke the failure still has to be checked against writeStatus, probably by making the profile's folder unusable.

@@ -2,7 +2,9 @@
  * Updates payload statuses in memory and passes changes on to the store and the observer. The two
  * recording methods fetch the entry, copy its old value and overwrite it; changed then writes the
  * profile's whole record at once or, during a Batch, queues the profile for the last Batch to
- * write. Records are loaded from the store on first use.
+ * write. A profile whose write fails stays queued in mUnwritten. It is tried again when the last
+ * Batch ends, when another profile's write goes through outside a Batch, or when the profile itself
+ * is recorded again. Records are loaded from the store on first use.
  */
 #include "StatusBook.h"
 
@@ -33,22 +35,37 @@
 }
 
 void StatusBook::write(const std::string& profile) {
-    if (!mStore.writeStatus(profile, mRecords[profile]))
-        logMsg(LOG_WARNING, "nimbalprofiled: cannot keep the status of profile uuid=%s", profile.c_str());
+    if (mStore.writeStatus(profile, mRecords[profile])) {
+        mUnwritten.erase(profile);
+        return;
+    }
+    logMsg(LOG_WARNING, "nimbalprofiled: cannot keep the status of profile uuid=%s", profile.c_str());
+    // The store is now behind the record in memory; the profile stays queued until a write succeeds
+    // or forget drops it.
+    mUnwritten.insert(profile);
 }
 
 void StatusBook::changed(const std::string& profile, const PayloadStatus& before, const PayloadStatus& after) {
-    if (mBatches > 0)
+    if (mBatches > 0) {
         mUnwritten.insert(profile);
-    else
+    } else {
         write(profile);
+        // A write that succeeded shows that the store takes records again, so the profiles whose
+        // writes failed earlier are tried too: a Batch writes all that is queued when it ends.
+        if (mUnwritten.count(profile) == 0 && !mUnwritten.empty()) {
+            const Batch retry(*this);
+        }
+    }
     if (before.state != after.state && mObserver) mObserver(profile, after.uuid, after.state);
 }
 
 StatusBook::Batch::~Batch() {
     if (--mBook.mBatches > 0) return;
-    for (const std::string& profile : mBook.mUnwritten) mBook.write(profile);
-    mBook.mUnwritten.clear();
+    // Taken out of the book first, because write changes mUnwritten: it puts back the profiles that
+    // fail, and those wait for a later try.
+    std::set<std::string> queued;
+    queued.swap(mBook.mUnwritten);
+    for (const std::string& profile : queued) mBook.write(profile);
 }
 
 void StatusBook::recordApply(const std::string& profile, const ParsedPayload& payload, PayloadState state,
@@ -73,8 +90,11 @@
     status.reason = reason;
     status.verifiedAt = now;
     // A repeat with the same state and reason leaves the new verifiedAt in memory until a later
-    // write of this profile carries it along.
-    if (before.state != state || before.reason != reason) changed(profile, before, status);
+    // write of this profile carries it along. While the profile is still queued, after a failed
+    // write for example, a repeat goes to changed as well, so that the write is tried again; the
+    // observer is not called, since the state is the same.
+    const bool queued = mUnwritten.count(profile) > 0;
+    if (before.state != state || before.reason != reason || queued) changed(profile, before, status);
 }
 
 }  // namespace nimbalos::profile
